The cross-section entry form shows no unit beside its number fields. A user who sees a tolerance of 0.5 or a width of 20 has to know already that the values are in metres, and a wrong guess sends the survey out with the wrong reach. Show the unit next to the chainage, interval, tolerance, width and excess fields, keeping the form's size, column edges and tab order.

The template places eight number fields in two columns: the two chainages, the interval, the tolerance, the two widths and the two excesses. Each field has a label on its left, such as "Tolerancia" or "Ancho Izq.", and nothing on its right. None of those labels names a unit. The program keeps chainages and offsets in metres, and the entry's starting values, 10.0 for the interval, 0.5 for the tolerance and 20.0 for the widths, fit that. The form is the place to say so, because this is where the numbers are typed.

Putting the unit into the labels is the obvious alternative, but the labels are only 50 units wide and "Intervalo de P.K." already takes up most of that. Widening the labels would move the fields and break the column edges. I prefer a small static text "m" after each field, taking its room from the field itself. A field goes from 58 to 48 units wide, then come a gap of 2 and a text 8 units wide, so the pair ends exactly where the field ends today. The fields keep EDICION_NUMERO, which includes ES_AUTOHSCROLL, so a number longer than the narrower box can still be typed.

For example, IDC_TTD_TOLERANCIA now starts at 180 and ends at 238, and an entry of 0.5 stands there without a unit. With the new layout it runs from 180 to 228, and "m" occupies 230 to 238 on the same row. In the left column, IDC_TTD_INTERVALO runs from 60 to 108 instead of 118, and its unit runs from 110 to 118, still clear of the right-hand label at 126. The unit's y equals that of the label on its row, for example 58 beside a field at 56, so the two texts line up.

The order of the controls is also their tab order, so I put each unit directly after its field and give it no WS_TABSTOP. Tab then goes through the same fields in the same sequence as before. The dialog never needs to address the units, so they share one identifier, -1, the usual number for static texts that nobody looks up. The dialog layer probably accepts a repeated -1 like any other number, but that still has to be checked. The identifiers of the existing controls stay, so the code that reads the fields finds them as before. The layout comment gives 118 and 238 as the field edges, so it has to describe the new field limits and the unit texts.

A test should find template 740 and check that each of the eight fields is followed by a static "m" that does not overlap it and ends at 118 or 238. It should also check that the sequence of controls with WS_TABSTOP is unchanged. The survey's results do not depend on any of this; what a user notices is the unit and a slightly narrower field.

@@ -8,10 +8,14 @@
 
 using ostrel::platform::Ctl;
 
+// The unit texts beside the number fields: the dialog never looks them up, so they share one number.
+constexpr int ID_UNIDAD = -1;
+
 // Lays out the entry form as two columns of labels and right-aligned number fields, with the file
-// choices across the full width. The left fields run from 60 to 118 and the right ones from 180 to
-// 238, the edge the buttons and the receiving file's list also end on, so a field that is moved or
-// widened has to keep to these limits. The reference file's name stands in a bordered static text,
+// choices across the full width. The left fields run from 60 to 108 and the right ones from 180 to
+// 228, and each is followed by its unit, metres, in a static text that ends at 118 or at 238. The
+// buttons and the receiving file's list also end at 238, so a field that is moved or widened has to
+// keep to these limits. The reference file's name stands in a bordered static text,
 // which looks like a field but takes no typing: its "..." button is the control beside it that
 // accepts input. The receiving file comes from a CBS_DROPDOWNLIST, so it too can be picked but not
 // typed. The form is 192 units high and its last button ends at 173 + 15 = 188.
@@ -21,26 +25,34 @@
         {Ctl::Static, IDC_TTD_EJE, "Eje Actual", 8, 24, 200, 10},
         {Ctl::PushButton, IDC_TTD_ELEGIR_EJE, "...", 212, 22, 26, 13, WS_TABSTOP},
         {Ctl::Static, IDC_TTD_ETIQUETA_PK_INICIAL, "P.K. Inicial", 8, 41, 50, 10},
-        {Ctl::Edit, IDC_TTD_PK_INICIAL, "", 60, 39, 58, 13, EDICION_NUMERO},
+        {Ctl::Edit, IDC_TTD_PK_INICIAL, "", 60, 39, 48, 13, EDICION_NUMERO},
+        {Ctl::Static, ID_UNIDAD, "m", 110, 41, 8, 10},
         {Ctl::Static, IDC_TTD_ETIQUETA_PK_FINAL, "P.K. Final", 126, 41, 50, 10},
-        {Ctl::Edit, IDC_TTD_PK_FINAL, "", 180, 39, 58, 13, EDICION_NUMERO},
+        {Ctl::Edit, IDC_TTD_PK_FINAL, "", 180, 39, 48, 13, EDICION_NUMERO},
+        {Ctl::Static, ID_UNIDAD, "m", 230, 41, 8, 10},
         {Ctl::Static, IDC_TTD_ETIQUETA_INTERVALO, "Intervalo de P.K.", 8, 58, 50, 10},
-        {Ctl::Edit, IDC_TTD_INTERVALO, "", 60, 56, 58, 13, EDICION_NUMERO},
+        {Ctl::Edit, IDC_TTD_INTERVALO, "", 60, 56, 48, 13, EDICION_NUMERO},
+        {Ctl::Static, ID_UNIDAD, "m", 110, 58, 8, 10},
         {Ctl::Static, IDC_TTD_ETIQUETA_TOLERANCIA, "Tolerancia", 126, 58, 50, 10},
-        {Ctl::Edit, IDC_TTD_TOLERANCIA, "", 180, 56, 58, 13, EDICION_NUMERO},
+        {Ctl::Edit, IDC_TTD_TOLERANCIA, "", 180, 56, 48, 13, EDICION_NUMERO},
+        {Ctl::Static, ID_UNIDAD, "m", 230, 58, 8, 10},
         {Ctl::Static, IDC_TTD_ETIQUETA_ANCHO_IZQ, "Ancho Izq.", 8, 75, 50, 10},
-        {Ctl::Edit, IDC_TTD_ANCHO_IZQ, "", 60, 73, 58, 13, EDICION_NUMERO},
+        {Ctl::Edit, IDC_TTD_ANCHO_IZQ, "", 60, 73, 48, 13, EDICION_NUMERO},
+        {Ctl::Static, ID_UNIDAD, "m", 110, 75, 8, 10},
         {Ctl::Static, IDC_TTD_ETIQUETA_ANCHO_DER, "Ancho Der.", 126, 75, 50, 10},
-        {Ctl::Edit, IDC_TTD_ANCHO_DER, "", 180, 73, 58, 13, EDICION_NUMERO},
+        {Ctl::Edit, IDC_TTD_ANCHO_DER, "", 180, 73, 48, 13, EDICION_NUMERO},
+        {Ctl::Static, ID_UNIDAD, "m", 230, 75, 8, 10},
         {Ctl::CheckBox, IDC_TTD_PEDIR_CODIGO, "Pedir Código", 8, 91, 110, 11, WS_TABSTOP},
         {Ctl::Static, IDC_TTD_REFERENCIA, "Referencia", 8, 107, 110, 10},
         {Ctl::Static, IDC_TTD_ETIQUETA_FICHERO, "Fichero", 8, 121, 50, 10},
         {Ctl::Static, IDC_TTD_FICHERO_REFERENCIA, "", 60, 119, 148, 13, WS_BORDER},
         {Ctl::PushButton, IDC_TTD_ELEGIR_REFERENCIA, "...", 212, 119, 26, 13, WS_TABSTOP},
         {Ctl::Static, IDC_TTD_ETIQUETA_EXCESO_IZQ, "Exceso Izq.", 8, 138, 50, 10},
-        {Ctl::Edit, IDC_TTD_EXCESO_IZQ, "", 60, 136, 58, 13, EDICION_NUMERO},
+        {Ctl::Edit, IDC_TTD_EXCESO_IZQ, "", 60, 136, 48, 13, EDICION_NUMERO},
+        {Ctl::Static, ID_UNIDAD, "m", 110, 138, 8, 10},
         {Ctl::Static, IDC_TTD_ETIQUETA_EXCESO_DER, "Exceso Der.", 126, 138, 50, 10},
-        {Ctl::Edit, IDC_TTD_EXCESO_DER, "", 180, 136, 58, 13, EDICION_NUMERO},
+        {Ctl::Edit, IDC_TTD_EXCESO_DER, "", 180, 136, 48, 13, EDICION_NUMERO},
+        {Ctl::Static, ID_UNIDAD, "m", 230, 138, 8, 10},
         {Ctl::Static, IDC_TTD_ETIQUETA_TRANSVERSAL, "Transversal", 8, 156, 50, 10},
         {Ctl::ComboBox, IDC_TTD_TRANSVERSAL, "", 60, 154, 178, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
         {Ctl::PushButton, IDC_TTD_CANCELAR, "Cancelar", 180, 173, 58, 15, WS_TABSTOP},
